The scroll view tests build their world with the content directly under the view, so the view always scrolls inside its own 200 x 100 rectangle. A real list usually has a separate, smaller viewport, and mixing up the two rectangles would go unnoticed there.

Let the shared test world optionally include a viewport of a given size, and cover that setup: the normalised position mapping, the report and the bound horizontal scrollbar after a viewport resize, silence when just the view's own rectangle is resized, and the bottom edge for elastic return and wheel scrolling. Existing cases keep their expectations.

ListWorld creates a 200 x 100 view, puts the content directly under it and hands that content to the ScrollView. It never gives the view a viewport, so every test built on it runs the fallback in which the view's own rectangle is the one that is scrolled in. The ScrollView class treats the viewport as a separate setting: viewRect() is the viewport when one is set and the view's own rectangle otherwise. Bounds, edges and the visible share all depend on that choice.

The mapping test shows the gap most clearly. Its expected value subtracts the literals 200 and 100 from the content size. That is correct for ListWorld as it stands, but it cannot express a case in which the scrolled rectangle has another size. If the implementation used the view's rectangle where it should use the viewport's, these expectations would still hold.

I want the viewport to be an option of ListWorld and not a second helper struct, because the anchoring of the content and the sign conventions explained in the constructor apply to both setups. A third constructor parameter of type std::optional<glm::vec2>, defaulting to std::nullopt, leaves calls that pass only a content size with the world they get today. An empty optional also states "no viewport" more plainly than a zero size would, since a zero size could be read as a real rectangle.

The other way would be to build the plain world first and then move the content under a viewport with SetParent. I prefer to create the content under its final parent. Reparenting would make these tests depend on how a RectTransform keeps its local values, which is not what they are about. The constructor therefore creates the viewport first, when a size is given, and picks the content's parent from that.

The viewport is pivoted and anchored at the view's top left, like the content, but it is moved to (10, -20). If it shared the view's corner, the two rectangles would differ only in size, and a mistake in position could slip through. The content keeps its top-left anchor and pivot, so an anchored position of (0, 0) now lines it up with the viewport's top left, and the usual formula applies with the viewport's size. The comments that say the content is the view's child and lines up with the view have to be reworded, because they hold only without a viewport.

For the mapping, Case gets an optional viewport, and the expected value uses that size or falls back to 200 x 100. The existing 600 x 400 case at (0.25, 0.5) still expects -100 and 150. A new case puts 600 x 400 content in a 160 x 60 viewport at (0.75, 0.25). The hidden parts are 440 and 340 pixels, so the content has to sit at -330 and 255. With the fixed literals the same input would expect -300 and 225.

The second new mapping case is the more telling one. Content of 180 x 80 is smaller than the view but larger than a 160 x 60 viewport. At (1, 0) the right answer is -20 and 20, whereas a calculation with 200 and 100 gives 20 and -20. The sign flips, so confusing the two sizes cannot pass as a rounding matter. Both cases also go through the existing check that the position reads back as it was set.

The report needs its own test, because onValueChanged is documented to fire when the view's bounds change, even if the content has not moved. I use 360 x 260 content in a 160 x 60 viewport at (0.5, 0.5), which places the content at x = -100 with 200 pixels hidden. Narrowing the viewport to 110 hides 250 pixels, so the same place now means 100 / 250 = 0.4 horizontally, while the vertical value stays 0.5. One event with exactly those values should follow in the next tick.

A horizontal scrollbar fits in the same test, because its size is the visible share of the content. It should show 160 / 360 before the resize and 110 / 360 after it, with a value of 0.4. I read the bar after a tick, since that is when the view passes its state on. The test then resizes the view's own rectangle to 300 x 150. The viewport keeps its size and the content keeps its place inside it, so no further event is due. All coordinates there are whole numbers, so the comparison of old and new bounds should not be disturbed by rounding.

The last test concerns the bottom edge, whose place depends directly on the height of the scrolled rectangle. With 400 high content and a 60 high viewport, the content rests at y = 340 when its bottom meets the viewport's bottom. If the view's own rectangle were used, the content's bottom would meet its bottom at y = 320, because the viewport starts 20 pixels below the view's top. The two answers are far enough apart for a tolerance of 0.01 to separate them.

That test begins with the elastic return on a fresh view: the content starts at 420, which is 80 pixels too far, and has to be at 340 after 60 ticks of 1/60 second. It then switches to clamped movement and calls OnScroll directly. One wheel step down from 300 at a sensitivity of 10 gives 310, and 100 further steps ask for 1000 pixels but must stop at 340. Starting with the return keeps the earlier wheel input from having any influence on it.

What remains is small. The file needs the optional header, and the trace message of the mapping loop should say when a case uses a viewport, so that a failure names the right setup. No engine code has to change, because everything used here is already part of the public interface of ScrollView, RectTransform and Scrollbar.

@@ -8,6 +8,7 @@
 #include "engine/ui/controls/scrollbar.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,31 +21,44 @@
 using engine::ScrollView;
 
 // A 200 x 100 view at the screen's lower-left corner and its content, pivoted and anchored at the
-// view's top left.
+// top left of the rectangle it scrolls in: the view's own, or that of a viewport inside the view.
 struct ListWorld {
     ScrollView* view = nullptr;
+    RectTransform* viewport = nullptr;  // null unless a viewport size was given
     RectTransform* content = nullptr;
 
-    // Without a parent the view becomes a root object; either way the content is its child. The
-    // struct has no destructor, so the objects it builds stay in the scene when it goes out of
-    // scope.
-    explicit ListWorld(glm::vec2 contentSize, SceneObject* parent = nullptr) {
+    // Without a parent the view becomes a root object. The content is a child of the viewport when
+    // there is one, else of the view. The struct has no destructor, so the objects it builds stay in
+    // the scene when it goes out of scope.
+    explicit ListWorld(glm::vec2 contentSize, SceneObject* parent = nullptr,
+                       std::optional<glm::vec2> viewportSize = std::nullopt) {
         auto* o = SceneObject::CreateWithRect("View", parent ? parent->transform() : nullptr);
         auto* rt = o->rectTransform();
         rt->SetAnchorMin({0, 0});
         rt->SetAnchorMax({0, 0});
         rt->SetPivot({0, 0});
         rt->SetSizeDelta({200, 100});
-        auto* c = SceneObject::CreateWithRect("Content", rt);
+        if (viewportSize) {
+            viewport = SceneObject::CreateWithRect("Viewport", rt)->rectTransform();
+            viewport->SetAnchorMin({0, 1});
+            viewport->SetAnchorMax({0, 1});
+            viewport->SetPivot({0, 1});
+            // Away from the view's corner, so that the two rectangles differ in position as well
+            // as in size.
+            viewport->SetAnchoredPosition({10, -20});
+            viewport->SetSizeDelta(*viewportSize);
+        }
+        auto* c = SceneObject::CreateWithRect("Content", viewport ? viewport : rt);
         content = c->rectTransform();
         // With anchor and pivot both at the top left, an anchored position of (0, 0) lines the
-        // content's top left up with the view's. Scrolling down then raises y and scrolling right
+        // content's top left up with its parent's. Scrolling down then raises y and scrolling right
         // makes x negative, which the expected values in these tests depend on.
         content->SetAnchorMin({0, 1});
         content->SetAnchorMax({0, 1});
         content->SetPivot({0, 1});
         content->SetSizeDelta(contentSize);
         view = o->AddComponent<ScrollView>();
+        view->SetViewport(viewport);  // null: the view's own rectangle
         view->SetContent(content);
     }
 };
@@ -55,24 +69,30 @@
     struct Case {
         glm::vec2 content;
         glm::vec2 n;
+        std::optional<glm::vec2> viewport = std::nullopt;
     };
     // View 200 x 100. Larger, smaller and mixed content; ends, middles and beyond the ends.
     const Case cases[] = {
         {{600, 400}, {0, 1}},    {{600, 400}, {1, 0}},    {{600, 400}, {0.25f, 0.5f}},
         {{150, 60}, {0, 1}},     {{150, 60}, {1, 0}},     {{150, 60}, {0.5f, 0.25f}},
         {{600, 60}, {0.5f, 0.5f}}, {{600, 400}, {1.5f, -0.5f}},
+        // In a viewport its size counts, not the view's. The second content is smaller than the
+        // view but larger than the viewport, so the wrong size would turn the signs round.
+        {{600, 400}, {0.75f, 0.25f}, glm::vec2(160, 60)},
+        {{180, 80}, {1, 0}, glm::vec2(160, 60)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "content " << c.content.x << "x" << c.content.y << " n " << c.n.x << ","
-                                        << c.n.y);
+                                        << c.n.y << (c.viewport ? " in a viewport" : ""));
         Restart();
-        ListWorld w(c.content);
+        ListWorld w(c.content, nullptr, c.viewport);
         w.view->SetNormalizedPosition(c.n);
         // The distance to travel is content size minus view size. x runs backwards because the
         // content moves left, and y uses 1 - n.y because 1 means the top. For 600 x 400 at (0.25,
         // 0.5) that gives -0.25 * 400 = -100 and 0.5 * 300 = 150. Smaller content has a negative
         // distance: 150 x 60 at (0.5, 0.25) gives 25 and -30.
-        glm::vec2 expected(-c.n.x * (c.content.x - 200), (1 - c.n.y) * (c.content.y - 100));
+        const glm::vec2 visible = c.viewport.value_or(glm::vec2(200, 100));
+        glm::vec2 expected(-c.n.x * (c.content.x - visible.x), (1 - c.n.y) * (c.content.y - visible.y));
         EXPECT_NEAR(w.content->anchoredPosition().x, expected.x, 1e-3);
         EXPECT_NEAR(w.content->anchoredPosition().y, expected.y, 1e-3);
         // The position must read back as it was set, so 1.5 and -0.5 come back unclamped: setting
@@ -231,6 +251,33 @@
     EXPECT_EQ(events.size(), 3u) << "the late step reported the same state again";
 }
 
+TEST_F(ScrollViewTest, AResizedViewportIsReportedAndTheViewsOwnRectangleIsNot) {
+    ListWorld w({360, 260}, nullptr, glm::vec2(160, 60));
+    auto* bar = SceneObject::CreateWithRect("Bar")->AddComponent<engine::Scrollbar>();
+    w.view->SetHorizontalScrollbar(bar);
+    std::vector<glm::vec2> events;
+    w.view->onValueChanged.AddListener([&](glm::vec2 n) { events.push_back(n); });
+    w.view->SetNormalizedPosition({0.5f, 0.5f});
+    Engine::Tick(1.0f / 60);
+    EXPECT_NEAR(bar->size(), 160.0f / 360, 1e-5);
+    events.clear();
+
+    // The content stays at x = -100 while the hidden width goes from 200 to 250, so the horizontal
+    // position changes from 0.5 to 100 / 250 = 0.4.
+    w.viewport->SetSizeDelta({110, 60});
+    Engine::Tick(1.0f / 60);
+    EXPECT_NEAR(w.content->anchoredPosition().x, -100, 1e-3);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NEAR(events[0].x, 0.4f, 1e-5);
+    EXPECT_NEAR(events[0].y, 0.5f, 1e-5);
+    EXPECT_NEAR(bar->value(), 0.4f, 1e-5);
+    EXPECT_NEAR(bar->size(), 110.0f / 360, 1e-5);
+
+    w.view->sceneObject()->rectTransform()->SetSizeDelta({300, 150});
+    Engine::Tick(1.0f / 60);
+    EXPECT_EQ(events.size(), 1u) << "the view's own rectangle counted although a viewport is set";
+}
+
 TEST_F(ScrollViewTest, ScrollbarsAreBoundBothWays) {
     ListWorld w({200, 400});
     w.view->SetHorizontal(false);
@@ -353,4 +400,26 @@
     EXPECT_EQ(w.content->anchoredPosition().x, 0);
 }
 
+TEST_F(ScrollViewTest, TheBottomEdgeIsTheViewportsWhenOneIsSet) {
+    ListWorld w({200, 400}, nullptr, glm::vec2(160, 60));
+    w.view->SetHorizontal(false);
+    EXPECT_EQ(w.view->viewRect(), w.viewport);
+
+    // At rest at the bottom the content is at 400 - 60 = 340; this is 80 pixels too far.
+    w.content->SetAnchoredPosition({0, 420});
+    for (int i = 0; i < 60; ++i) Engine::Tick(1.0f / 60);
+    EXPECT_NEAR(w.content->anchoredPosition().y, 340, 0.01);
+
+    w.view->SetMovementType(ScrollMovementType::Clamped);
+    w.view->SetScrollSensitivity(10);
+    w.content->SetAnchoredPosition({0, 300});
+    auto data = std::make_shared<engine::PointerEventData>();
+    data->scrollDelta = {0, -1};  // wheel down: towards the bottom
+    w.view->OnScroll(*data);
+    EXPECT_NEAR(w.content->anchoredPosition().y, 310, 1e-3);
+    data->scrollDelta = {0, -100};
+    w.view->OnScroll(*data);
+    EXPECT_NEAR(w.content->anchoredPosition().y, 340, 1e-3);  // clamped at the bottom
+}
+
 }  // namespace
